After a command, the bash completion offers the command's full option list every time, whatever is already on the line. It proposes an option that was just typed, and it proposes an option that excludes one already given, although the program refuses a repeated option and the synopsis shows such options as alternatives. Each of these suggestions leads to a command line that fails.

The completion should leave out a command's options that already stand before the cursor, together with the options they exclude. Completion of commands, file names and option values should stay as it is.

The script decides what to offer from four things: the command it finds on the line, whether a `--` follows it, the word before the cursor and the word under the cursor. When that word starts with a dash, it runs `compgen -W "$options"`, where `options` is the fixed list written into the command's case. The loop over the words before the cursor looks only for a command name and for `--`. It passes over every option it meets, so the script has no record of what the user has already given.

That matters because the command line is stricter than the completion. Options are declared as given once, and a repeat is refused by name. Some options also exclude each other, and the usage puts them into one part as alternatives. A completion built from the same declarations should not propose what the parser is going to refuse.

Two pieces of information are missing. The first is which options are on the line, and only the script can know that at completion time. The second is which options exclude each other, which is fixed when the script is generated. So the loop collects the first in `given`, and each command's case carries the second in a new variable, `exclusive`.

For the exclusions I take `usageOf`, because it already returns `UsagePart` values whose `alternatives` hold the options that rule each other out. Asking CLI11 for each option's exclusions would mean grouping them a second time here, and that grouping could then differ from the one in the synopsis. A part with one alternative excludes nothing, so only parts with more than one are written. Each such part becomes one word with commas between the names, for example `--database,--search`, and the script can then walk the groups with an ordinary `for` loop.

I considered folding the groups into `options` itself, with a single option as a group of one. That saves a variable, but it changes the meaning of a list that is now a plain set of words for `compgen`. Keeping `options` as it is and adding `exclusive` beside it makes the generated case easier to read. The filtering goes into its own shell function, `_tarnwick_cli_options`, which reads the caller's local variables just as the file completion already reads `cur`.

Take a command `show` whose options are `--help --steps --database --search`, where the last two exclude each other. For `show --steps 5 --`, the present script offers all four, including `--steps` again. With the new lines `given` is ` --steps `, no group contains that option, and the offer is `--help`, `--database` and `--search`. For `show --database --s`, the present script offers `--steps` and `--search`. The new one finds `--database` in the group `--database,--search`, closes both names, and offers only `--steps`.

The function matches groups against `given` but adds the names it rules out to a separate variable, `closed`. If it added them to `given`, an option that is merely excluded would look as if it had been typed, and it could close a further group that shares a name with the first. `given` starts as a single space and every word is added with a space after it. Each name can therefore be matched with a space on both sides, and `--out` is not mistaken for part of `--output`.

The word under the cursor is not collected, because the loop stops before `COMP_CWORD`. Pressing tab on a fully typed `--steps` therefore still completes it. The form `--steps=5` works too: where the shell splits it at the equals sign, `--steps` is a word of its own. A lone `-`, which stands for standard output, also matches the `-*` pattern, but no option has that name, so it closes nothing. Options before the command are ignored, under the same condition on `command` that the `--` branch uses. Options are recognised in the spelling the completion itself offers, which is the one `nameOf` returns.

In the C++ part, the new helper appends the comma and then the name, instead of adding a literal in front of the temporary string from `nameOf`. GCC can warn about overlapping copies for that pattern at high optimisation levels. The comment above the script also has to change, since it says the script completes the command's options without any limit.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_tarnwick_cli` and look at `COMPREPLY`. It should pin down that a given option is gone, that its alternative is gone with it, that an unrelated option remains, and that the word under the cursor still completes. It is also worth checking a command without exclusive options, whose case holds `exclusive=''` and whose group loop does nothing. Any existing test that compares a whole generated case as text still has to be checked, because each case gains one line.

@@ -96,14 +96,43 @@
     return out;
 }
 
-// Completes the command, then its options, and file names for its arguments and the options that
-// name files; nothing for other values, nor after "--" but file names.
+// Options that exclude each other, as one word of the script: "--database,--search".
+std::string exclusiveGroup(const UsagePart& part) {
+    std::string out;
+    for (const CLI::Option* option : part.alternatives) {
+        if (!out.empty())
+            out += ',';
+        out += nameOf(*option);
+    }
+    return out;
+}
+
+// Completes the command, then its options that are neither given yet nor excluded by one given,
+// and file names for its arguments and the options that name files; nothing for other values, nor
+// after "--" but file names.
 const char* const kBashCompletion =
     R"(# bash completion for @PROGRAM@, written from its declarations by the build
 _tarnwick_cli_files() {
     local IFS=$'\n'
     compopt -o filenames 2>/dev/null
     COMPREPLY=($(compgen -f -- "$cur"))
+}
+
+# The options of the command that are not given yet, nor excluded by one that is
+_tarnwick_cli_options() {
+    local closed=$given open= group option
+    for group in $exclusive; do
+        for option in ${group//,/ }; do
+            if [[ $given == *" $option "* ]]; then
+                closed+="${group//,/ } "
+                break
+            fi
+        done
+    done
+    for option in $options; do
+        [[ $closed == *" $option "* ]] || open+="$option "
+    done
+    COMPREPLY=($(compgen -W "$open" -- "$cur"))
 }
 
 _tarnwick_cli() {
@@ -114,14 +143,16 @@
     elif [[ $prev == = ]]; then
         prev=${COMP_WORDS[COMP_CWORD - 2]}
     fi
-    local command= ended= i
+    # given: the command's options before the cursor, each with a space on both sides
+    local command= ended= given=' ' i
     for ((i = 1; i < COMP_CWORD; i++)); do
         case ${COMP_WORDS[i]} in
             @COMMANDS@) [[ -z $command ]] && command=${COMP_WORDS[i]} ;;
             --) [[ -n $command ]] && ended=1 ;;
+            -*) [[ -n $command ]] && given+="${COMP_WORDS[i]} " ;;
         esac
     done
-    local options files values
+    local options exclusive files values
     case $command in
         '')
             COMPREPLY=($(compgen -W '@PROGRAM_WORDS@' -- "$cur"))
@@ -134,7 +165,7 @@
         fi
         [[ " $values " == *" $prev "* ]] && return
         if [[ $cur == -* ]]; then
-            COMPREPLY=($(compgen -W "$options" -- "$cur"))
+            _tarnwick_cli_options
             return
         fi
     fi
@@ -219,9 +250,15 @@
             if (!valueNameOf(*option).empty())
                 (line.namesFile(*option) ? files : values).push_back(nameOf(*option));
         }
+        // A usage part with more than one alternative holds options that exclude each other. The
+        // script drops the whole group once one of them is given.
+        std::vector<std::string> exclusive;
+        for (const UsagePart& part : usageOf(*command))
+            if (part.alternatives.size() > 1)
+                exclusive.push_back(exclusiveGroup(part));
         cases += "        " + command->get_name() + ")\n            options='" + words(options) +
-                 "'\n            files='" + words(files) + "'\n            values='" +
-                 words(values) + "' ;;\n";
+                 "'\n            exclusive='" + words(exclusive) + "'\n            files='" +
+                 words(files) + "'\n            values='" + words(values) + "' ;;\n";
     }
     std::vector<std::string> programWords = commandNames;
     for (const CLI::Option* option : program.get_options())
